The palette strip tests leave a good deal of the strip's behaviour unchecked. They read the number, color and ring of one swatch only, and they look at the scale of single swatches. They do not cover rings that fill between rebuilds, a rebuild that leaves the selected color unfinished, a selection outside the list, swatches reused for a darker color, a strip held by a finger, switched-off vibration or a palette of one color. Please cover these cases, so that a regression there fails a test. Keep the existing checks at least as strict, and leave the game code alone.

The strip is rebuilt from a pool after every coloring action, so the likely mistakes are stale state on a reused swatch and confusion between a list position and a color index. The present checks are thin on both. After colors 1 and 4 are finished, the first test compares the whole list of colors, but it reads the number, ring and disc color of `Item(1)` only. A wrong number on any other swatch passes.

That case shows the gap with values. The strip holds colors 0, 2, 3, 5, 6 and 7, and one of color 2's three cells is colored. Today a ring of 0.5 on position 3, which shows color 5, goes unnoticed. With a loop over all positions, that swatch must read "6", carry `picture.Colors()[5]` and have a ring of 0, while position 1 still has to show "3" and one third. The loop therefore contains the three old checks and is stricter than they are.

The same loop is the natural place for `PositionOfColor`, since the strip there has holes. Color 5 sits at position 3, so an implementation that returned the color index would fail. I also ask for colors 1, 4 and 8. The first two are finished and the third is not in a palette of eight, and the documented answer for a color that no swatch shows is -1.

The selection checks have a similar weakness. The tap test looks at the scale of swatch 0 or swatch 2, so a third swatch left enlarged stays invisible. I want one helper, `ExpectOnlySelected`, that walks the strip and compares both the `selected` flag and the scale of every swatch. It takes an `int`, so that -1 can mean that no swatch is selected. Where it replaces a single scale check it includes that check, so nothing gets looser.

I also use this helper after the two rebuild tests that finish the selected color. The swatch that was selected goes back to the pool in those tests and probably comes out again under another color. Calling the helper once the strip has settled catches a reused swatch that keeps its old scale or flag.

To test partial progress I need to color some of a color's cells, and `Finish` can only color all of them. I generalize its loop into `ColorCells`, which takes a count, and let `Finish` call it with `colorIndex + 1`, because color c has c + 1 cells in these pictures. If some cells are already colored, the loop simply finds fewer matches, so `Finish(2)` after one colored cell still finishes color 2. The alternative is to write into `Progress()` and `ColorsLeft()` by hand in each test, and then a test can easily update one and forget the other.

With that in place, the live progress test colors four of color 7's eight cells and five of color 5's six, and it does not rebuild the strip. That makes nine of the 36 cells, which is exactly 25 %, so the expected text does not depend on whether the percentage is rounded or cut off. The rings must read one half and five sixths, and the others stay at 0. This pins down that the fixed ticks refresh the rings, which `ColorPaletteList` promises through `Progressing`.

The rebuild tests today always finish the selected color. The commoner case in play is that the selected color still has cells left. I select color 3, color two of its four cells and rebuild, and then finish color 6 and rebuild again. Color 3 has to stay selected through both. I deliberately do not finish a color in front of the selected one, because the selection is kept by place there, and the right outcome for the player deserves its own discussion.

Two smaller selection cases belong next to the tap test. With color 1 missing from the strip, a tap on position 2 must select color 3 and not color 2. `SetColorSelected` is documented to select nothing outside the list, so I try -1 and 8, each time from a valid selection, so that the change to -1 is really observed. I check this without advancing a frame, because what the snap does with an empty selection afterwards is a separate matter.

For the finger I considered reusing `t.Drag`, but it releases as soon as it arrives, so it cannot show a strip that is held. Separate `Press`, `Move` and `Release` calls can. Sixty moves of 6.5 units carry the finger 390 units, a bit more than two swatch widths, and the strip must then not creep toward the marker for 30 frames. After the release I do not name the swatch it ends on, because that depends on the drag threshold and on any leftover velocity. I require that it is past the first one, rests under the marker, and agrees with `GetNearestPage` and `selectedColorIndex`.

Vibration is only tested while it is on. The fixture stores 1 under `PrefKeys::Vibration`, and I take 0 to be the off value. The new test writes 0 before `Open`, so it holds even if the setting is read early. It flings to the last swatch and expects the selection to move while no vibration is recorded. The drag line becomes a small `Fling` helper that both tests share. The assertion on the velocity stays in the existing test itself, because an `ASSERT` inside a helper would only leave the helper.

The light palette covers only swatches that are set up once. A swatch that got a black number for white and later serves a mid gray must get white back. Finishing colors 0, 1 and 2 there leaves 3, 4 and 5, all of which the existing expectations list as white-numbered. The new test asks for white numbers reading "4", "5" and "6". A `SetTextColor` that only ever darkened would pass today and would probably fail here, depending on which pooled swatches come back.

A palette of a single color is the extreme for the end pinning, because the first and the last swatch are the same one. I drag it 300 units each way, starting on the swatch itself so that the touch surely lands on something, and expect it back under the marker within one unit. Finishing it must then leave an empty list, a selected position of -1 and "100%".

All expectations come from what the components document or from what the neighbouring checks already rely on, so nothing in the game should have to change. The settled positions use the tolerances of the existing tests, 0.5 after a tap and 1.0 after a fling, and the waits are long enough for an 8 % easing step per frame to die out. The comment at the top of the tests should name the new subjects too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The palette strip on a real scroll view: which swatches it holds, their
-// numbers and rings, the selection after taps, rebuilds and flings, and the
-// snap to the center marker.
+// numbers and rings, the selection after taps, rebuilds, drags and flings, the
+// snap to the center marker with its vibration, and a strip of one swatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,18 +130,22 @@
     t.Step(2.0);
   }
 
-  // Colors every cell of a color in the model.
-  void Finish(int colorIndex) {
+  // Colors this many cells of a color in the model, or as many as are left.
+  void ColorCells(int colorIndex, int count) {
     CellGrid& progress = picture.Progress();
     for (auto& row : progress) {
       for (int& cell : row) {
-        if (cell == colorIndex) {
+        if (count > 0 && cell == colorIndex) {
           cell = -1;
           picture.ColorsLeft()[size_t(colorIndex)] -= 1;
+          --count;
         }
       }
     }
   }
+
+  // Colors every cell of a color in the model: color c has c + 1 cells.
+  void Finish(int colorIndex) { ColorCells(colorIndex, colorIndex + 1); }
 
   std::vector<int> StripColors() const {
     std::vector<int> out;
@@ -157,6 +161,24 @@
   int SelectedColor() const {
     const int p = palette->SelectedPosition();
     return p < 0 ? -1 : Item(size_t(p))->colorIndex;
+  }
+
+  // A quick drag across the middle of the strip, let go at full speed.
+  void Fling(float dx) {
+    const Vec2 from{540.0f - dx / 2, kStripHeight / 2};
+    t.Drag(from, from + Vec2{dx, 0.0f}, 0.08);
+  }
+
+  // The swatch at this list position is selected and grown, every other one
+  // is neither; -1 when no swatch should be selected.
+  void ExpectOnlySelected(int position) const {
+    for (size_t i = 0; i < palette->colorListItems.size(); ++i) {
+      const bool expected = int(i) == position;
+      EXPECT_EQ(Item(i)->selected, expected) << i;
+      EXPECT_FLOAT_EQ(Item(i)->node()->localScale.x,
+                      expected ? ColorListItem::kSelectedScale : 1.0f)
+          << i;
+    }
   }
 
   FakeDeviceServices fakes;
@@ -179,9 +201,15 @@
   Finish(4);
   Open();
   EXPECT_EQ(StripColors(), (std::vector<int>{0, 2, 3, 5, 6, 7}));
-  EXPECT_EQ(Item(1)->colorNumberText->text, "3");
-  EXPECT_FLOAT_EQ(Item(1)->progress->fillAmount, 1.0f / 3.0f);
-  EXPECT_EQ(Item(1)->colorImage->color, picture.Colors()[2]);
+  for (size_t i = 0; i < palette->colorListItems.size(); ++i) {
+    const int color = Item(i)->colorIndex;
+    EXPECT_EQ(Item(i)->colorNumberText->text, std::to_string(color + 1)) << i;
+    EXPECT_FLOAT_EQ(Item(i)->progress->fillAmount, color == 2 ? 1.0f / 3.0f : 0.0f) << i;
+    EXPECT_EQ(Item(i)->colorImage->color, picture.Colors()[size_t(color)]) << i;
+    EXPECT_EQ(palette->PositionOfColor(color), int(i)) << i;
+  }
+  // Two finished colors and one the palette does not have.
+  for (int absent : {1, 4, 8}) EXPECT_EQ(palette->PositionOfColor(absent), -1) << absent;
   // The pool made more swatches than its first five when it needed them.
   EXPECT_GE(palette->colorListItemPool->size(), 6u);
 
@@ -189,6 +217,23 @@
   // 1 + 2 + 5 of the 36 cells: 22 %.
   EXPECT_EQ(palette->text->text, "22%");
   EXPECT_NEAR(palette->img->fillAmount, 8.0f / 36.0f, 1e-6);
+}
+
+TEST_F(PaletteStripTest, RingsAndPercentageFollowTheColoringWithoutARebuild) {
+  Open();
+  for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(Item(i)->progress->fillAmount, 0.0f) << i;
+  EXPECT_FLOAT_EQ(palette->img->fillAmount, 0.0f);
+
+  // 4 + 5 of the 36 cells: a quarter.
+  ColorCells(7, 4);
+  ColorCells(5, 5);
+  t.Step(0.05);
+  for (size_t i = 0; i < 8; ++i) {
+    const float share = i == 7 ? 4.0f / 8.0f : i == 5 ? 5.0f / 6.0f : 0.0f;
+    EXPECT_NEAR(Item(i)->progress->fillAmount, share, 1e-6) << i;
+  }
+  EXPECT_EQ(palette->text->text, "25%");
+  EXPECT_NEAR(palette->img->fillAmount, 0.25f, 1e-6);
 }
 
 TEST_F(PaletteStripTest, AllColorsFinishedLeavesAnEmptyStrip) {
@@ -208,21 +253,44 @@
   Open();
   EXPECT_EQ(SelectedColor(), 0);
   EXPECT_NEAR(OffsetFromMarker(0), 0.0f, 0.5f);
-  EXPECT_FLOAT_EQ(Item(0)->node()->localScale.x, ColorListItem::kSelectedScale);
+  ExpectOnlySelected(0);
 
   t.Tap(TestHost::CenterOf(Item(2)->node()));
   EXPECT_EQ(SelectedColor(), 2);
   EXPECT_EQ(game->selectedColorIndex, 2);
   EXPECT_NEAR(OffsetFromMarker(2), 0.0f, 0.5f);
-  EXPECT_FLOAT_EQ(Item(0)->node()->localScale.x, 1.0f);
+  ExpectOnlySelected(2);
 
   // Tapping it again, or selecting it again, keeps it as it is.
   t.Tap(TestHost::CenterOf(Item(2)->node()));
   Item(2)->SetSelected(true);
   t.Frames(30);
   EXPECT_EQ(SelectedColor(), 2);
-  EXPECT_FLOAT_EQ(Item(2)->node()->localScale.x, ColorListItem::kSelectedScale);
+  ExpectOnlySelected(2);
   EXPECT_NEAR(OffsetFromMarker(2), 0.0f, 0.5f);
+}
+
+TEST_F(PaletteStripTest, ATapSelectsTheSwatchsColorNotItsPosition) {
+  Finish(1);
+  Open();
+  // The strip starts 0, 2, 3: the third swatch shows color 3.
+  t.Tap(TestHost::CenterOf(Item(2)->node()));
+  EXPECT_EQ(palette->SelectedPosition(), 2);
+  EXPECT_EQ(SelectedColor(), 3);
+  EXPECT_EQ(game->selectedColorIndex, 3);
+  EXPECT_NEAR(OffsetFromMarker(2), 0.0f, 0.5f);
+}
+
+TEST_F(PaletteStripTest, SelectingOutsideTheListSelectsNothing) {
+  Open();
+  for (int outside : {-1, 8}) {
+    palette->SetColorSelected(2);
+    ExpectOnlySelected(2);
+    EXPECT_EQ(game->selectedColorIndex, 2);
+    palette->SetColorSelected(outside);
+    EXPECT_EQ(palette->SelectedPosition(), -1) << outside;
+    ExpectOnlySelected(-1);
+  }
 }
 
 TEST_F(PaletteStripTest, FinishingTheSelectedColorSelectsTheOneInItsPlace) {
@@ -237,6 +305,30 @@
   t.Step(1.0);
   EXPECT_EQ(SelectedColor(), 4);
   EXPECT_NEAR(OffsetFromMarker(3), 0.0f, 0.5f);
+  ExpectOnlySelected(3);
+}
+
+TEST_F(PaletteStripTest, ARebuildKeepsASelectedColorThatIsNotFinished) {
+  Open();
+  t.Tap(TestHost::CenterOf(Item(3)->node()));
+  ASSERT_EQ(SelectedColor(), 3);
+  // Two of its four cells.
+  ColorCells(3, 2);
+  palette->UpdateCompleted();
+  EXPECT_EQ(StripColors(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(SelectedColor(), 3);
+  t.Frames(1);
+
+  // A color further along the strip drops out.
+  Finish(6);
+  palette->UpdateCompleted();
+  EXPECT_EQ(StripColors(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(SelectedColor(), 3);
+  EXPECT_EQ(game->selectedColorIndex, 3);
+  t.Step(1.0);
+  ExpectOnlySelected(3);
+  EXPECT_FLOAT_EQ(Item(3)->progress->fillAmount, 0.5f);
+  EXPECT_NEAR(OffsetFromMarker(3), 0.0f, 0.5f);
 }
 
 TEST_F(PaletteStripTest, FinishingTheLastSwatchEndsOnTheOneNearestTheMarker) {
@@ -253,6 +345,7 @@
   EXPECT_EQ(SelectedColor(), 6);
   EXPECT_EQ(game->selectedColorIndex, 6);
   EXPECT_NEAR(OffsetFromMarker(6), 0.0f, 1.0f);
+  ExpectOnlySelected(6);
 }
 
 TEST_F(PaletteStripTest, AFlingStopsAtEitherEndAndTheSnapSelectsTheEndSwatch) {
@@ -260,8 +353,7 @@
   fakes.haptics.vibrations.clear();
   struct Case { float dx; size_t end; int color; };
   for (const Case& c : std::vector<Case>{{-900.0f, 7, 7}, {900.0f, 0, 0}}) {
-    const Vec2 from{540.0f - c.dx / 2, kStripHeight / 2};
-    t.Drag(from, from + Vec2{c.dx, 0.0f}, 0.08);
+    Fling(c.dx);
     ASSERT_GT(std::abs(scroll->velocity.x), 2000.0f) << "not a fling";
     // Free, such a fling would coast some thousands of units further.
     float worst = 0.0f;
@@ -280,6 +372,47 @@
   EXPECT_TRUE(game->onColorSelectedTutorial);
 }
 
+TEST_F(PaletteStripTest, WithVibrationOffTheSnapSelectsSilently) {
+  t.prefs().SetInt(PrefKeys::Vibration, 0);
+  Open();
+  Fling(-900.0f);
+  t.Step(3.0);
+  EXPECT_EQ(SelectedColor(), 7);
+  EXPECT_NEAR(OffsetFromMarker(7), 0.0f, 1.0f);
+  EXPECT_TRUE(fakes.haptics.vibrations.empty());
+}
+
+TEST_F(PaletteStripTest, AHeldStripStaysPutAndSettlesOnASwatchOnceLetGo) {
+  Open();
+  fakes.haptics.vibrations.clear();
+  const Vec2 from{900.0f, kStripHeight / 2};
+  Vec2 finger = from;
+  t.Press(finger);
+  t.Frames(1);
+  // Slowly, a bit more than two swatches to the left.
+  for (int step = 1; step <= 60; ++step) {
+    finger = from + Vec2{-6.5f * float(step), 0.0f};
+    t.Move(finger);
+    t.Frames(1);
+  }
+  t.Frames(2);
+  const float held = OffsetFromMarker(0);
+  EXPECT_LT(held, -kSwatch);
+  // The snap leaves the strip alone while the finger is on it.
+  t.Frames(30);
+  EXPECT_NEAR(OffsetFromMarker(0), held, 0.5f);
+
+  t.Release(finger);
+  t.Step(6.0);
+  const int rest = palette->SelectedPosition();
+  ASSERT_GT(rest, 0);
+  ExpectOnlySelected(rest);
+  EXPECT_NEAR(OffsetFromMarker(size_t(rest)), 0.0f, 1.0f);
+  EXPECT_EQ(snap->GetNearestPage(), rest);
+  EXPECT_EQ(game->selectedColorIndex, SelectedColor());
+  EXPECT_FALSE(fakes.haptics.vibrations.empty());
+}
+
 class LightSwatches : public PaletteStripTest {
  protected:
   LightSwatches()
@@ -299,5 +432,41 @@
   }
 }
 
+// The pool hands the swatches of finished light colors to darker ones.
+TEST_F(LightSwatches, ARebuildGivesDarkerColorsWhiteNumbers) {
+  Open();
+  for (int c : {0, 1, 2}) Finish(c);
+  palette->UpdateCompleted();
+  ASSERT_EQ(StripColors(), (std::vector<int>{3, 4, 5}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Item(i)->colorNumberText->text, std::to_string(i + 4)) << i;
+    EXPECT_EQ(Item(i)->colorNumberText->color, Color::White()) << i;
+  }
+}
+
+class SingleSwatch : public PaletteStripTest {
+ protected:
+  SingleSwatch() : PaletteStripTest(Grays(1)) {}
+};
+
+// The only swatch is both ends of the strip at once.
+TEST_F(SingleSwatch, ReturnsToTheMarkerAndLeavesAnEmptyStripWhenFinished) {
+  Open();
+  ASSERT_EQ(StripColors(), (std::vector<int>{0}));
+  for (float dx : {-300.0f, 300.0f}) {
+    const Vec2 from = TestHost::CenterOf(Item(0)->node());
+    t.Drag(from, from + Vec2{dx, 0.0f}, 0.08);
+    t.Step(3.0);
+    EXPECT_EQ(SelectedColor(), 0) << dx;
+    EXPECT_NEAR(OffsetFromMarker(0), 0.0f, 1.0f) << dx;
+  }
+  Finish(0);
+  palette->UpdateCompleted();
+  EXPECT_TRUE(palette->colorListItems.empty());
+  EXPECT_EQ(palette->SelectedPosition(), -1);
+  t.Step(0.1);
+  EXPECT_EQ(palette->text->text, "100%");
+}
+
 }  // namespace
 }  // namespace tinto
